The Debian package test looks closely at only one of the five manuals it expects. For `morvide` it checks that the file starts like gzip data and that `man` finds it. The other four pages only have to exist, so an empty or unreadable page could ship unnoticed. Even for `morvide`, a page cut short after its first bytes would pass. Please hold every expected manual to the same standard: present, gzip data that unpacks completely to some text, and found by `man` under its name. A failure should say which page is at fault. The test may rely on `gzip` being installed.

The list of expected files names five manual pages: `morvide`, `morvide-check`, `mvcommand` and `morvide-open` in section 1, and `morvide-def` in section 5. The loop over that list only calls `path_exists`, which says that a name is there and does not even follow a final link. Two further checks look deeper, but both are written out for `morvide.1.gz` alone: one compares its first two bytes with the gzip signature, the other compares the output of `man -w morvide` with the path of the page.

The gap is easiest to see with an example. If `morvide-check.1.gz` is a file of zero bytes, the present test has no complaint: the path exists and nothing reads the content. With the new checks, the first two bytes are an empty string instead of `\x1f\x8b`, so that comparison fails. The check for unpacked text fails too, since an empty file yields none.

The second example concerns the page that is checked today. If `morvide.1.gz` loses its second half, its first two bytes are still right, and `man -w` probably still prints the path, because it locates a page and does not have to render it. Unpacking the file shows the damage: `gzip -dc` meets an unexpected end of file and exits with a non-zero status. So I keep the signature comparison, run `gzip -dc` on the page as well, and expect exit code 0 and some output. I do not compare the text itself, because the wording of a manual is not the business of a package test.

The simplest way to cover the other pages would be to copy the two `morvide` checks four times, but then every path would stand once in the file list and again in its own checks, and a sixth manual could easily get only the first of these. I prefer one table, `manuals`, that holds a name and a section per page. The path below `/usr` follows from those two values, since a page lives at `share/man/manN/NAME.N.gz`. For `morvide-def` and section 5 this gives `share/man/man5/morvide-def.5.gz`, exactly the path in the list today.

With the table in place, the manuals no longer belong in the general file list, because `expect_usable_manual` checks their existence itself. No check is lost: the same five paths still have to exist, only a little later in the test, after the copyright comparison. The other entries of the list stay, including the desktop entry and the default DEF file, which merely move together onto one line.

For a missing page, unpacking it and looking it up would only add noise to the failure. The existence check in the helper is therefore an `ASSERT_TRUE`. In a void helper it returns from the helper and not from the test, so the loop goes on to the next manual and the checks after the loop still run. A `SCOPED_TRACE` with the page's path makes every failure name the page, which matters now that the same lines run five times.

I leave the `man` call as it is for `morvide`: the manual directory is given with `-M`, and the page is asked for by name without a section. The expected output is the full path, so the section is pinned down anyway: `morvide-def` has to come back from `man5`. The one new requirement is `gzip`, which I look up with `on_path` just as the test does for `man`. It is an essential package on Debian, so a host that builds Debian packages should have it, and I see no need for another skip condition.

The file itself is the test, so nothing else has to change with it. The table and the helper go into the anonymous namespace beside the other helpers. Because the table is a `std::vector` of a struct with `std::string` members, I include `<string>` and `<vector>` directly rather than lean on the support headers for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/work_area.h"
@@ -34,6 +36,37 @@
 std::string control_field(const std::string& dpkg_deb, const std::string& deb,
                           const std::string& field) {
   return without_line_end(run_program({dpkg_deb, "-f", deb, field}).out);
+}
+
+// A manual page of the package.
+struct Manual {
+  std::string name;
+  std::string section;
+  // Its path below /usr.
+  std::string file() const {
+    return "share/man/man" + section + "/" + name + "." + section + ".gz";
+  }
+};
+
+const std::vector<Manual> manuals = {
+    {"morvide", "1"},
+    {"morvide-check", "1"},
+    {"mvcommand", "1"},
+    {"morvide-open", "1"},
+    {"morvide-def", "5"},
+};
+
+// The page is below the unpacked `usr`, gzip unpacks the whole of it, and man finds it by name.
+void expect_usable_manual(const std::string& usr, const Manual& manual) {
+  SCOPED_TRACE(manual.file());
+  std::string path = usr + "/" + manual.file();
+  ASSERT_TRUE(path_exists(path));
+  EXPECT_EQ(read_file(path).substr(0, 2), "\x1f\x8b");
+  ProcessResult page = run_program({on_path("gzip"), "-dc", path});
+  EXPECT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_FALSE(page.out.empty());
+  ProcessResult found = run_program({on_path("man"), "-M", usr + "/share/man", "-w", manual.name});
+  EXPECT_EQ(found.out, path + "\n") << found.err;
 }
 
 } // namespace
@@ -73,16 +106,13 @@
   std::string usr = root + "/usr";
   for (const char* file : {"bin/morvide", "bin/morvide-check", "bin/mvcommand", "bin/morvide-open",
                            "libexec/morvide/lha", "libexec/morvide/unzip",
-                           "share/man/man1/morvide.1.gz", "share/man/man1/morvide-check.1.gz",
-                           "share/man/man1/mvcommand.1.gz", "share/man/man1/morvide-open.1.gz",
-                           "share/man/man5/morvide-def.5.gz", "share/applications/morvide.desktop",
-                           "share/morvide/default.def", "share/bash-completion/completions/morvide",
+                           "share/applications/morvide.desktop", "share/morvide/default.def",
+                           "share/bash-completion/completions/morvide",
                            "share/doc/morvide/README.md", "share/doc/morvide/examples/readme.lzh"})
     EXPECT_TRUE(path_exists(usr + "/" + file)) << file;
   EXPECT_EQ(read_file(usr + "/share/doc/morvide/copyright"), read_file(source_path("LICENSE")));
-  EXPECT_EQ(read_file(usr + "/share/man/man1/morvide.1.gz").substr(0, 2), "\x1f\x8b");
-  ProcessResult manual = run_program({on_path("man"), "-M", usr + "/share/man", "-w", "morvide"});
-  EXPECT_EQ(manual.out, usr + "/share/man/man1/morvide.1.gz\n") << manual.err;
+  for (const Manual& manual : manuals)
+    expect_usable_manual(usr, manual);
 
   // The unpacked tree, away from /usr, runs its own programs and its own default DEF file.
   ProcessResult version = run_program({usr + "/bin/morvide", "--version"});
